When a GFlyMagic spell is launched at an object id or name that does not exist, the launch is dropped without a trace. Write a warning to the log that identifies the spell and the missing target, so that a wrong name or stale id can be found. Flight behaviour stays as it is.

LaunchAtObject looks the id up with magic::FindObject and returns at once when the result is null. LaunchToName does the same in another form: it calls LaunchAtObject only if the container finds an object of that name, and otherwise simply ends. Both functions return void, so the caller cannot tell a refused launch from a successful one. A misspelt name in a script or an id whose object is already gone therefore shows up only as a spell that does not go where it should.

I keep the early returns and put a LOG_WARN line in front of each. Returning a bool would change virtual signatures that other code depends on, and an assertion is too harsh, because a target can probably disappear in normal play between choosing it and launching. The message carries m_ObjID and m_ModelNum to identify the spell, plus the id or name that was looked for. LaunchToName needs its own warning because it has no id to pass on when the lookup fails, and the name is what the author of a script has to correct. LaunchToID needs nothing, since it forwards its id to LaunchAtObject.

Take a spell with object id 12 and model 305. LaunchToName with "nobody" leaves no message today. Afterwards it logs `GFlyMagic 12 (model 305): no object is named "nobody"; the launch is ignored`. LaunchToID with 4711, when no such object exists, is equally silent today and then logs that no object has the id 4711. In both cases Launch is still not called, so the earlier flight values remain.

Without a container, LaunchToName takes the same path, and its message is still true. A name that is found goes on to LaunchAtObject with the object's own id, so one failed launch should not produce two warnings. A test should pin down that a missing name and a missing id each give one warning containing the value looked for, that StartPos and TargetPos are untouched, and that a launch at an existing object logs neither message.

@@ -160,8 +160,13 @@
 
 void GFlyMagic::LaunchAtObject(const CVector& start, int32_t objId) {
   const GObj* object = magic::FindObject(objId);
-  // Without the object no launch takes place, and the spell keeps its earlier flight values.
-  if (!object) return;
+  // Without the object no launch takes place, and the spell keeps its earlier flight values. The
+  // caller gets no result to test, so the log names the spell and the id.
+  if (!object) {
+    VOK_LOGF(LOG_WARN, "GFlyMagic %d (model %d): no object has the id %d; the launch is ignored", m_ObjID, m_ModelNum,
+             objId);
+    return;
+  }
   const float theta = static_cast<float>(Random::Process().Next()) * kSpreadAngle;
   const float rho = static_cast<float>(Random::Process().Next()) * kSpreadRadius;
   const CVector spread(rho * std::cos(theta), rho * std::sin(theta), 0.0f);
@@ -176,7 +181,13 @@
 void GFlyMagic::LaunchToName(const CVector& start, const CStr& name) {
   const GObjContainer* container = GObjContainer::Instance();
   const GObj* object = container ? container->GetEntityByObjName(name) : nullptr;
-  if (object) LaunchAtObject(GObj::ClientToServer(start), object->m_ObjID);
+  // There is no id to hand on, so the unknown name is reported here and not by LaunchAtObject.
+  if (!object) {
+    VOK_LOGF(LOG_WARN, "GFlyMagic %d (model %d): no object is named \"%s\"; the launch is ignored", m_ObjID, m_ModelNum,
+             name.c_str());
+    return;
+  }
+  LaunchAtObject(GObj::ClientToServer(start), object->m_ObjID);
 }
 
 void GFlyMagic::LaunchToID(const CVector& start, int32_t objId) { LaunchAtObject(GObj::ClientToServer(start), objId); }
